When the SIGKILL test fails, its text leaves most of the diagnosis to the reader. The kill trace reads the same for the split, the unite, the self-joining split and the stub, and it does not give the total number of writes or commits. A run that is not killed shows only a false value. A run lacking writes or commits does not show which is absent, and a bad file is called cut short without sizes. Failures should name the run and give these facts, with the checks and kill points as strict as today.

KillEverywhere is called four times from one test: for the split, the unite, the self-joining split and the stub. Its assertions all sit inside the helper, so a failure reports a line of the helper and not the line of the call. The only context is the trace, which gives a call number, the group of calls and whether the kill comes at the start or the end. Nothing there says which of the four commands was running, so I would have to guess from a file name or run the test again.

The simplest remedy is a short name that each caller passes, put in a SCOPED_TRACE at the top of the helper. That way it covers the counting run as well as the killed ones. I could print the command instead, but its arguments are mostly long paths in a temporary folder, and the two splits would differ only in the folder, the piece size and -self. A name such as "the self-joining split" is quicker to read. I put the parameter first so that layOut keeps its place at the end with its default, and the stub call can still pass its lambda last. KillEverywhere is a protected member of this fixture, so the four calls in the test are the ones to adapt.

The inner trace should also say how far into the run the kill falls. Suppose a run makes 7 writes and 3 commits. For the kill at the end of the last write, the present text is "killed at call 7 of the writes, at its end", and nothing tells me that 7 is the last. The new text is "killed at write 7 of 7, at its end". The first commit changes from "killed at call 1 of the commits, at its end" to "killed at commit 1 of 3, at its end". Both totals are already held in writes and commits, so this costs no further counting.

EXPECT_TRUE(run(point).killed) has no message. When it fails, googletest reports that the expression is false, and the TTracedRun with the useful facts is already gone. The likely cause is a run that makes fewer calls than the counting run did, so it ends before the chosen one. Keeping the result in a local lets the message give the number of calls made and the exit code. With 6 writes where the seventh was wanted, it says that the run made 6 writes and ended with its exit code. An exit code of -1 probably means that a signal ended the run, as it does for Status in TRunResult.

That local is not const, because I read its counts with operator[], which gives 0 when the run made no call of that group. Using at would throw in exactly that case, and the failure text would be lost. The message is only built when the expectation fails, so a passing run does no extra lookup.

The check that counts has two entries fails with one fixed sentence for two different faults. The map already shows which group is missing, so the message can say whether the writes or the commits are absent. If both are absent it names the writes, which is still true. The condition itself stays a size of 2.

The file comparison uses EXPECT_TRUE on an equality, sensibly, because EXPECT_EQ would print the contents of both files. Its message claims that the file is cut short, although the equality also fails for a file of the right length with wrong bytes. I read both files into strings, compare those, and report both sizes. If 1000 bytes are left where the whole run has 3012345, the present text gives only the name, while the new text gives both numbers. Equal sizes then point to altered content, so the wording has to say "cut short or altered".

No new case is needed, since each condition and each kill point stays as it is and only the text of a failure differs. What I have to check is that the code compiles with the new parameter in all four calls, and that the test still passes. Forcing one expectation to fail locally would show whether the two traces read well together. The comment above the helper also needs a sentence on the new parameter.

@@ -103,9 +103,12 @@
     // the end of the last write, the end of the first and the start of the last
     // commit, `watched` laid out afresh by `layOut` each time. What a killed run
     // leaves there must be a file of the whole run (kept in `watched`.whole).
+    // `what` names the run in the text of a failure.
     void KillEverywhere(
-        const std::vector<std::string>& command, const std::string& folder,
-        const std::string& watched, const std::function<void()>& layOut = [] {}) {
+        const std::string& what, const std::vector<std::string>& command,
+        const std::string& folder, const std::string& watched,
+        const std::function<void()>& layOut = [] {}) {
+        SCOPED_TRACE(what);
         const std::string reference = watched + ".whole";
         const auto run = [&](const TKillPoint& point) {
             fs::remove_all(watched);
@@ -119,7 +122,9 @@
         };
         const TTracedRun counted = run(TKillPoint{});
         ASSERT_EQ(counted.exitCode, 0) << "the run itself fails";
-        ASSERT_EQ(counted.counts.size(), 2u) << "the run did not both write and commit";
+        ASSERT_EQ(counted.counts.size(), 2u)
+            << "the run did not both write and commit: it made no "
+            << (counted.counts.count(&DataCalls) == 0 ? "writes" : "commits");
         fs::copy(watched, reference);
         const int writes = counted.counts.at(&DataCalls);
         const int commits = counted.counts.at(&CommitCalls);
@@ -128,16 +133,25 @@
                                         {&DataCalls, writes, true},
                                         {&CommitCalls, 1, true},
                                         {&CommitCalls, commits, false}}) {
-            SCOPED_TRACE("killed at call " + std::to_string(point.occurrence) +
-                         (point.calls == &DataCalls ? " of the writes" : " of the commits") +
+            const bool atWrite = point.calls == &DataCalls;
+            SCOPED_TRACE((atWrite ? "killed at write " : "killed at commit ") +
+                         std::to_string(point.occurrence) + " of " +
+                         std::to_string(atWrite ? writes : commits) +
                          (point.atExit ? ", at its end" : ", at its start"));
-            EXPECT_TRUE(run(point).killed);
+            TTracedRun stopped = run(point);
+            EXPECT_TRUE(stopped.killed)
+                << "the run was not killed: it made " << stopped.counts[point.calls]
+                << (atWrite ? " writes" : " commits") << " and ended with exit code "
+                << stopped.exitCode;
             for (const fs::directory_entry& entry : fs::directory_iterator(watched)) {
                 const std::string name = entry.path().filename().string();
                 const fs::path whole = reference + "/" + name;
                 ASSERT_TRUE(fs::exists(whole)) << "a stray or hidden file is left: " << name;
-                EXPECT_TRUE(ReadFileBytes(entry.path()) == ReadFileBytes(whole))
-                    << "a file cut short is left under its final name: " << name;
+                const std::string left = ReadFileBytes(entry.path());
+                const std::string expected = ReadFileBytes(whole);
+                EXPECT_TRUE(left == expected)
+                    << "a file cut short or altered is left under its final name: " << name << ", "
+                    << left.size() << " bytes where the whole run has " << expected.size();
             }
         }
     }
@@ -153,13 +167,15 @@
 TEST_F(KillTest, KilledRunsLeaveNoFileOrTheWholeFile) {
     const std::string program = ProgramPath();
     const std::string movie = Path("in/movie.dat");
-    KillEverywhere({program, "/split", movie, Path("set"), "1000000"}, Path("in"), Path("set"));
-    KillEverywhere({program, "/unite", Path("set.whole/movie.vrn"), Path("united")}, Path("in"),
-                   Path("united"));
-    KillEverywhere({program, "/split", movie, Path("self"), "1500000", "-self"}, Path("in"),
+    KillEverywhere("the split", {program, "/split", movie, Path("set"), "1000000"}, Path("in"),
+                   Path("set"));
+    KillEverywhere("the unite", {program, "/unite", Path("set.whole/movie.vrn"), Path("united")},
+                   Path("in"), Path("united"));
+    KillEverywhere("the self-joining split",
+                   {program, "/split", movie, Path("self"), "1500000", "-self"}, Path("in"),
                    Path("self"));
     // The stub rebuilds beside itself, so the set is copied afresh for every run.
-    KillEverywhere({Path("stub/movie.exe")}, Path("stub"), Path("stub"), [&] {
+    KillEverywhere("the stub", {Path("stub/movie.exe")}, Path("stub"), Path("stub"), [&] {
         fs::copy(Path("self.whole"), Path("stub"), fs::copy_options::recursive);
         fs::permissions(Path("stub/movie.exe"), fs::perms::owner_exec, fs::perm_options::add);
     });
